Reading an IDF table text at run time does more work and keeps more memory than the result needs. Ordering the words goes back to the text for every comparison of two words of equal length. The words and values are held in several overlapping temporary lists while the table is laid out. The finished table can also keep spare room for its records and its values for as long as it lives. Make `parse_idf_table` leaner in these respects. The table it returns must stay exactly the same, including records, groups, values, median and accepted line count.

`parse_idf_table` collects one pair of word and scaled value per accepted line in `entries`, and pushes the same scaled value into a separate `pool` for the median. `lay_out` then sorts the pairs, copies the survivors into a third vector called `unique`, derives the distinct values from that, and builds the hash slots group by group. The result is correct. What bothers me is how much memory is touched on the way, and how much of it stays behind in the finished object.

The sort comes first. Its comparator looks at the two lengths and, when they match, compares the `string_view` contents. Those bytes lie in the table text, so each such comparison follows two pointers to places that have nothing to do with where the sort is working. In a table of words most lengths are shared by many entries, so this is probably the usual case. With a large table, most of those reads are likely to miss the cache.

Next come the temporaries. While the slots are filled, `entries`, `pool` and `unique` are all alive, although `entries` is no longer needed once `unique` exists and `pool` is no longer needed once the median is known. When hardly any word repeats, `unique` is nearly a full copy of `entries`. All of them hold the same facts in slightly different shapes.

The third cost outlasts the call. `table.values` receives one number per distinct word and is then shortened with `erase`, which does not give capacity back. Many words sharing few values therefore leave a mostly empty allocation behind. `table.records` grows by small appends, so its final capacity depends on the string's growth policy and can be well above its size. The TF-IDF extractor holds a parsed table through a `shared_ptr`, so this slack lives as long as the table does.

The order itself has to stay. Words are inserted with linear probing, so when two of them compete for a slot, the one inserted first gets it. The comment on `lay_out` says the order follows the generator's, and I want a parsed table to remain byte for byte what it is today. That rules out dropping the sort or inserting the words in the order of the text, although lookups alone would tolerate either.

So I keep the order and make the comparison cheaper. Each entry carries a `head`, which is the first eight bytes of its word as a big-endian number, padded with zero bytes when the word is shorter. For two words of equal length, comparing heads as unsigned integers gives the same answer as comparing those bytes, because `string_view` also orders `char` data by unsigned byte value. Only when the heads are equal and the word is longer than eight bytes does the comparison have to read the text, and then it starts at the ninth byte.

The zero padding cannot confuse a word with one that really contains zero bytes, because lengths are compared before heads. Within one length, both words are padded by the same amount or not at all. For words of up to eight bytes, equal heads therefore mean equal words, and the comparator rightly reports neither as less. A two-character Chinese word in UTF-8 usually takes six bytes, so words of that kind are ordered without touching the text once the heads exist.

A bucket pass by length followed by one sort per bucket is another possibility, and it would save the length comparison. But both lengths already sit inside the entries, so that comparison is cheap, and the extra bookkeeping would buy little. I also keep `std::stable_sort`. It is what makes the last line of a repeated word come last among its equals, and replacing it with an unstable sort would need the word's position in the text as a tie-breaker in every comparison.

Removing repeats can then happen in place. After sorting, an entry that is not less than its successor must be equal to it, so the same comparator identifies repeats and no second vector is needed. Each entry grows by eight bytes for the head, which makes the sort itself move somewhat larger elements. In return, `unique` disappears completely, and the pool exists only for the duration of the median calculation.

The median needs care, because it covers every accepted line and not just the last one of each word. It must be taken before repeats are dropped, and so must `accepted_lines`. Take the text "ab 3", "b 2", "ab 1" on three lines. The scaled values are 30000000000, 20000000000 and 10000000000, and both the present and the new code give three accepted lines and a median of 20000000000. Taking the median after the removal would leave only two values and give 10000000000, so I put a comment at that spot.

The same text shows the layout. Today the sorted order is "b", "ab" with 3, "ab" with 1, and `unique` keeps "b" and the last "ab". In the new code the heads are 0x6200000000000000 for "b" and 0x6162000000000000 for "ab". The shorter word still comes first because length is compared before heads. The two "ab" entries compare equal and only the later one is kept. The distinct values are 10000000000 and 20000000000, so one hex digit is enough, as it is now.

For the records I compute all groups before writing any slot. With one word each, both groups get two slots. The slots are 4 bytes long for "b" and 5 for "ab", which puts the groups at offsets 0 and 8 and gives 18 bytes in total. The present code arrives at the same offsets by reading `table.records.size()` as it goes. Knowing the total in advance lets me reserve the string once. Distinct values are sorted in a temporary vector and then assigned to `table.values`, so its allocation follows the distinct count instead of the word count.

Long words exercise the other branch. "keywords1" and "keywords2" have nine bytes each and identical heads, so the decision falls to the remaining byte and "keywords1" sorts first, as it does today. A comparator that stopped at the head would treat them as the same word and silently lose one of them, which makes this pair the most useful small regression case. An empty table, or one whose lines are all rejected, still ends with no groups, no records and a median of 0.

Tests should compare the complete result and not only lookups, because a changed probe order would still find every word. I would pin records, groups and values for a small text that has a repeated word, words below, at and above eight bytes, and a pair that differs only in the ninth byte. Parsing the shipped `data/idf.txt` and comparing the result with the built-in table is the strongest check that the order is intact. I would not assert exact capacities, since the standard library leaves those to the implementation.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "engine/fatal.hpp"
@@ -32,9 +31,34 @@
     return line.substr(start, pos - start);
 }
 
+// One accepted line: its word, a view into the table text, the head of the
+// word (head_of), and the scaled value.
+struct Entry {
+    std::string_view word;
+    std::uint64_t head;
+    std::uint64_t scaled;
+};
+
+// The first 8 bytes of a word as a big-endian number, zero past its end:
+// for words of one length, heads that differ sort as the words do.
+std::uint64_t head_of(std::string_view word) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        head = (head << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+    }
+    return head;
+}
+
+std::vector<std::uint64_t> scaled_values(const std::vector<Entry>& entries) {
+    std::vector<std::uint64_t> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) values.push_back(entry.scaled);
+    return values;
+}
+
 // The value at 0-based position n / 2 of the pool in descending order: the
 // middle one for odd n, the lower of the two middle ones for even n.
-std::uint64_t median_of(std::vector<std::uint64_t>& pool) {
+std::uint64_t median_of(std::vector<std::uint64_t> pool) {
     if (pool.empty()) return 0;
     const auto middle = pool.begin() + static_cast<std::ptrdiff_t>(pool.size() / 2);
     std::nth_element(pool.begin(), middle, pool.end(), std::greater<>{});
@@ -108,41 +132,66 @@
     return index;
 }
 
+// The order of the records: by length, then by bytes. Between words of one
+// length the heads decide; where they are equal, only bytes after the
+// eighth can still differ, and only then is the text read.
+bool record_order(const Entry& a, const Entry& b) {
+    if (a.word.size() != b.word.size()) return a.word.size() < b.word.size();
+    if (a.head != b.head) return a.head < b.head;
+    return a.word.size() > 8 && a.word.substr(8) < b.word.substr(8);
+}
+
+// Sorts the entries into the order of the records and keeps only the last
+// line of each word.
+void sort_unique(std::vector<Entry>& entries) {
+    // Stable, so that among equal words the last line comes last.
+    std::stable_sort(entries.begin(), entries.end(), record_order);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // In sorted entries, one that is not less than the next equals it.
+        if (i + 1 < entries.size() && !record_order(entries[i], entries[i + 1])) continue;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
 // Places the words with their values (the last value of each word) in the
 // slots of their group, in byte order of the words, as the generator does.
-void lay_out(std::vector<std::pair<std::string_view, std::uint64_t>>& entries, ParsedIdfTable& table) {
-    // Stable, so that among equal words the last line comes last.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.first < b.first;
-    });
-    std::vector<std::pair<std::string_view, std::uint64_t>> unique;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-        unique.push_back(entries[i]);
-    }
-    for (const auto& entry : unique) table.values.push_back(entry.second);
-    std::sort(table.values.begin(), table.values.end());
-    table.values.erase(std::unique(table.values.begin(), table.values.end()), table.values.end());
+void lay_out(std::vector<Entry>& entries, ParsedIdfTable& table) {
+    sort_unique(entries);
+    table.words = entries.size();
+    // Sorted aside, so that the table keeps no room for the repeated values.
+    std::vector<std::uint64_t> values = scaled_values(entries);
+    std::sort(values.begin(), values.end());
+    table.values.assign(values.begin(), std::unique(values.begin(), values.end()));
     while ((std::uint64_t{1} << (4 * table.value_digits)) < table.values.size()) ++table.value_digits;
 
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t first = 0; first < unique.size();) {
-        const std::size_t bytes = unique[first].first.size();
+    // All groups first, so that the records are allocated once.
+    std::size_t total = 0;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t bytes = entries[first].word.size();
         std::size_t end = first;
-        while (end < unique.size() && unique[end].first.size() == bytes) ++end;
+        while (end < entries.size() && entries[end].word.size() == bytes) ++end;
         const std::size_t count = end - first;
         const std::size_t slots = count + count / 2 + 1;
+        table.groups.push_back(IdfTable::Group{bytes, total, slots});
+        total += slots * (bytes + table.value_digits + 2);
+        first = end;
+    }
+    table.records.reserve(total);
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t n = 0;
+    for (const auto& [bytes, offset, slots] : table.groups) {
         const std::size_t stride = bytes + table.value_digits + 2;
-        const std::size_t offset = table.records.size();
-        table.groups.push_back(IdfTable::Group{bytes, offset, slots});
         for (std::size_t i = 0; i < slots; ++i) {
             table.records.push_back(' ');
             table.records.append(bytes + table.value_digits, '.');
             table.records.push_back('\n');
         }
-        for (std::size_t n = first; n < end; ++n) {
-            const auto& [word, scaled] = unique[n];
+        for (; n < entries.size() && entries[n].word.size() == bytes; ++n) {
+            const std::string_view word = entries[n].word;
+            const std::uint64_t scaled = entries[n].scaled;
             std::size_t at = static_cast<std::size_t>(idf_slot_hash(word) % slots);
             while (table.records[offset + at * stride] != ' ') at = at + 1 == slots ? 0 : at + 1;
             char* record = table.records.data() + offset + at * stride;
@@ -152,9 +201,7 @@
                 std::lower_bound(table.values.begin(), table.values.end(), scaled) - table.values.begin());
             for (unsigned i = table.value_digits; i-- > 0; index /= 16) record[bytes + 1 + i] = kHex[index % 16];
         }
-        first = end;
-    }
-    table.words = unique.size();
+    }
 }
 
 }  // namespace
@@ -190,8 +237,7 @@
 ParsedIdfTable parse_idf_table(std::string_view text) {
     ParsedIdfTable table;
     if (text.empty()) return table;
-    std::vector<std::pair<std::string_view, std::uint64_t>> entries;
-    std::vector<std::uint64_t> pool;
+    std::vector<Entry> entries;
 
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -209,12 +255,11 @@
             pos = line_end + 1;
             if (!read_line(line, word, value)) continue;
         }
-        const std::uint64_t scaled = ranking_key(value);
-        entries.emplace_back(word, scaled);
-        pool.push_back(scaled);
-    }
-    table.accepted_lines = pool.size();
-    table.median_idf = median_of(pool);
+        entries.push_back(Entry{word, head_of(word), ranking_key(value)});
+    }
+    // Before lay_out, which drops all but the last line of each word.
+    table.accepted_lines = entries.size();
+    table.median_idf = median_of(scaled_values(entries));
     lay_out(entries, table);
     return table;
 }
